Several demuxer tests pass without checking what they claim. The block-boundary test says k = 40 cuts the audio payload, but that packet has already ended there, so the MPEG-1 packet after it is cut at only one offset. The malformed-header test promises that nothing is delivered, yet tolerates delivered audio and ignores video. The long-payload test ignores time stamps, the video warning check passes when no warning is logged, and the huge-comment test passes when its file is missing. Please make these tests fail in those situations, without weakening any existing check.

These tests share one fault: their names and comments promise more than their checks enforce. A demuxer regression could slip through while the suite stays green. I treat this as a bug in the test logic and keep the work to places where a wrong result would pass today. The demuxers themselves do not change.

The clearest case is PacketCutByTheBlockEndAtEveryOffset. Its comment says that k = 40 puts the boundary inside the 20-byte payload. The MPEG-2 packet takes 9 fixed bytes, two 5-byte time stamps and 20 payload bytes, which makes 39. With k = 40 it starts at 4056 and its last byte is at 4094, so the payload is already complete before the boundary.

What k = 40 really cuts is the MPEG-1 packet that follows, and only after its first byte at 4095. That packet takes 11 fixed bytes, one 5-byte time stamp and 9 payload bytes, so 25 in total. Its length field, stuffing, time stamp and payload are therefore never split by the boundary in this test. The demuxer keeps a cut start code or header in a carry-over area for the next block, so this is the path the test ought to exercise.

I could simply replace 40 with 63, but a bare number is how the comment and the loop drifted apart. I prefer to state the two packet sizes and let the loop run while k is below their sum, 64. Values 1 to 38 then cut the first packet, 39 puts the boundary between the packets, and 40 to 63 cut the second one. An assertion on the content size ties the stated sizes to what the helpers actually build.

I stop at 63 deliberately. At 64 both packets would end exactly at byte 4096 and nothing would be cut, which is a different case from the one the test name describes. At 63 the file has 4097 bytes, and just the last payload byte lies in the second block. The expected times stay distinct, because the first packet has (4500 * k - 900) / 9 and the second has 9000 * k / 9. Today the second time is not checked at all, so I add it, along with a check that no video appears.

MalformedHeadersDeliverNothingAndStayInBounds has the loosest check. It accepts any first audio piece that is no longer than the file, and it looks neither at later pieces nor at video. Take a 9-byte packet behind the 14-byte pack, so the content has 23 bytes. If the demuxer wrongly delivered 9 bytes of audio, the present comparison would be 9 <= 23, and the test would pass.

The stricter expectation follows from the inputs. Three of the packets end with their header fields, and the MPEG-1 one declares length 0, so none of them holds a payload byte. The demuxer is also meant to skip a packet whose header is longer than the packet. I therefore sum the bytes of every audio and video piece and expect 0, so the same 9 delivered bytes now fail. I sum bytes instead of requiring empty vectors because an empty piece carries no wrong data.

Each malformed packet currently uses the audio id 0xC0. Running the same bytes with 0xE0 as well costs one inner loop and covers the video side, which would otherwise only be looked at when it has no packet to handle. I replace the id in the assembled content rather than writing the table twice. The failure message gives the case index and the id, since otherwise eight runs would be hard to tell apart.

PayloadLongerThanABlockArrivesWhole joins the video pieces without looking at their times. If the first piece had time 100 and a later one had time 0, the concatenated bytes would still equal PayloadBytes(9000, 7) and the test would pass. Joining by time instead leaves two payloads in that example, so the size assertion fails. I also check the time 900 / 9, the audio time 1800 / 9 and that the end is reached, and I require more than one raw video piece, so that the test is known to cover a cut payload.

Demux already joins audio by time, so I move that loop into a small function that both places can use. Keeping Demuxed::video as delivered matters, because otherwise the long-payload test could not see that the payload came in pieces. Merging has the known limit that two neighbouring packets with equal times become one, and the comment about distinct times moves along with the loop.

Demux itself also carries on after a failed setup: EXPECT_TRUE(opened.ready) records the failure, and then Read is called on a demuxer that is not ready. That could end in a crash that hides the useful message. ASSERT_TRUE is not possible in a function that returns a value, so I return an empty result instead. Its ended member is false, which is a further reason to check ended in the long-payload test.

In UpdateStepsAndTheVideoClock the warning check compares find with rfind. If the warning is absent, both return std::string::npos, the values are equal, and the check passes. The warning is documented behaviour of SelectVideoDecoder for MPEG video, so its absence should be an error. I leave the present comparison in place and ask for exactly one occurrence after Update, once the state is StreamEnded and the video side has run to its end.

That new check depends on the log letting warnings through, because LogCapture filters lines by the level mask. The default mask probably includes warnings, but I do not want the test to rest on that. I set the mask of the captured log to 0xFF before the stream opens. The other log comparisons in this test search for text, so additional lines do no harm.

RegressionHugeCommentCountIsRefusedAtOnce expects a failed open and zero counted Vorbis opens. A missing file gives exactly the same two results, so the test would say nothing about the header in that case. I first open the file through zIOHandle and require a size above 0, and afterwards I check that the stream is closed and has written no audio. The file's contents are left unchecked, since I only need to exclude the missing and empty cases.

@@ -110,24 +110,40 @@
     bool ready = false;
 };
 
+// Puts the pieces of a payload cut by block boundaries together again.
+std::vector<Payload> JoinByTime(const std::vector<Payload>& pieces) {
+    std::vector<Payload> joined;
+    for (const Payload& piece : pieces) {
+        // Any two neighbouring pieces with equal time are merged, so the tests give distinct
+        // packets distinct times.
+        if (!joined.empty() && joined.back().time == piece.time)
+            joined.back().bytes.insert(joined.back().bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// The payload bytes of all pieces together.
+size_t CountBytes(const std::vector<Payload>& pieces) {
+    size_t total = 0;
+    for (const Payload& piece : pieces) total += piece.bytes.size();
+    return total;
+}
+
 Demuxed Demux(const Bytes& content, u32 sides = DemuxerSideAudio | DemuxerSideVideo) {
     TempContent file("ps_demux.mpg", content);
     OpenedPS opened(file.Path(), false, sides);
     EXPECT_TRUE(opened.ready);
+    // A demuxer that is not set up must not be read; ended stays false in the result.
+    if (!opened.ready) return {};
     RecordingStream& stream = opened.stream;
     lmr_PSDemuxer& demuxer = opened.demuxer;
     Demuxed out;
     // Read returns true at the end; the 1000-block cap only stops a demuxer that never ends.
     for (int block = 0; block < 1000 && !out.ended; ++block) out.ended = demuxer.Read(stream);
     // Payloads cut by a block boundary come in pieces: join them by time.
-    for (const Payload& piece : stream.audio) {
-        // Any two neighbouring pieces with equal time are merged, so the tests give distinct
-        // packets distinct times.
-        if (!out.audio.empty() && out.audio.back().time == piece.time)
-            out.audio.back().bytes.insert(out.audio.back().bytes.end(), piece.bytes.begin(), piece.bytes.end());
-        else
-            out.audio.push_back(piece);
-    }
+    out.audio = JoinByTime(stream.audio);
     out.video = stream.video;
     out.audioTypes = stream.audioTypes;
     return out;
@@ -157,22 +173,32 @@
     EXPECT_EQ(out.audioTypes, (std::vector<u32>{3, 2}));
 }
 
-// The MPEG-2 pack is 14 bytes, so for k = 1 padding totals 4081 and the audio packet begins at
-// 4095, one byte before the boundary; k = 40 puts the boundary inside its 20-byte payload.
+// The MPEG-2 pack is 14 bytes, so for k = 1 padding totals 4081 and the first audio packet begins
+// at 4095, one byte before the boundary. From k = 40 on that packet ends before the boundary,
+// which then cuts the MPEG-1 packet behind it.
 TEST(PSDemuxer, PacketCutByTheBlockEndAtEveryOffset) {
-    // The audio packet starts k bytes before the 4096 boundary: inside the
-    // start code, the length, the header, the time stamp or the payload.
-    for (u32 k = 1; k <= 40; ++k) {
+    // The MPEG-2 packet has 9 fixed bytes, two time stamps and 20 payload bytes; the MPEG-1
+    // packet has 11 fixed bytes, stuffing included, one time stamp and 9 payload bytes.
+    const u32 firstSize = 9 + 2 * 5 + 20;
+    const u32 secondSize = 11 + 5 + 9;
+    // The first packet starts k bytes before the 4096 boundary, which falls inside the
+    // start code, the length, the header, a time stamp or the payload of either packet,
+    // or between the two.
+    for (u32 k = 1; k < firstSize + secondSize; ++k) {
         Bytes content;
         PackMpeg2(content, 0);
         Padding(content, 4096 - u32(content.size()) - k);
         Pes2(content, 0xC0, PayloadBytes(20, k), 4500 * k, true);
         Pes1(content, 0xC0, PayloadBytes(9, k + 1), 9000 * k);
+        // The loop reaches every offset only while the sizes above are right.
+        ASSERT_EQ(content.size(), 4096 - k + firstSize + secondSize) << k;
         const Demuxed out = Demux(content);
         ASSERT_EQ(out.audio.size(), 2u) << k;
         EXPECT_EQ(out.audio[0].bytes, PayloadBytes(20, k)) << k;
         EXPECT_EQ(out.audio[0].time, (4500 * k - 900) / 9) << k;
         EXPECT_EQ(out.audio[1].bytes, PayloadBytes(9, k + 1)) << k;
+        EXPECT_EQ(out.audio[1].time, 9000 * k / 9) << k;
+        EXPECT_TRUE(out.video.empty()) << k;
         EXPECT_TRUE(out.ended) << k; // short read
     }
 }
@@ -185,15 +211,20 @@
     Pes2(content, 0xE0, PayloadBytes(9000, 7), 900, false);
     Pes2(content, 0xC0, PayloadBytes(5, 8), 1800, false);
     const Demuxed out = Demux(content);
-    Bytes video;
-    for (const Payload& piece : out.video) video.insert(video.end(), piece.bytes.begin(), piece.bytes.end());
-    EXPECT_EQ(video, PayloadBytes(9000, 7));
+    EXPECT_GT(out.video.size(), 1u); // really cut
+    // One payload after joining: every piece carries the time of its packet.
+    const std::vector<Payload> video = JoinByTime(out.video);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].bytes, PayloadBytes(9000, 7));
+    EXPECT_EQ(video[0].time, 900u / 9);
     ASSERT_EQ(out.audio.size(), 1u);
     EXPECT_EQ(out.audio[0].bytes, PayloadBytes(5, 8));
-}
-
-// Each case follows a 14-byte pack; the test only asks that no delivered payload exceeds the file
-// and that the end is reached.
+    EXPECT_EQ(out.audio[0].time, 1800u / 9);
+    EXPECT_TRUE(out.ended);
+}
+
+// Each case follows a 14-byte pack and runs once as an audio and once as a video packet. None of
+// the packets holds a payload byte, so no byte may be delivered, and the end must be reached.
 TEST(PSDemuxer, MalformedHeadersDeliverNothingAndStayInBounds) {
     const Bytes cases[] = {
         // MPEG-2 header length 255 in a packet of 3 bytes after the length.
@@ -206,12 +237,17 @@
         {0, 0, 1, 0xC0, 0xFF, 0xFF, 0x81, 0, 0},
     };
     for (const Bytes& packet : cases) {
-        Bytes content;
-        PackMpeg2(content, 0);
-        content.insert(content.end(), packet.begin(), packet.end());
-        const Demuxed out = Demux(content);
-        EXPECT_TRUE(out.audio.empty() || out.audio[0].bytes.size() <= content.size());
-        EXPECT_TRUE(out.ended);
+        for (u32 id : {0xC0u, 0xE0u}) {
+            Bytes content;
+            PackMpeg2(content, 0);
+            content.insert(content.end(), packet.begin(), packet.end());
+            // The stream id is the fourth byte of the packet.
+            content[content.size() - packet.size() + 3] = u8(id);
+            const Demuxed out = Demux(content);
+            EXPECT_EQ(CountBytes(out.audio), 0u) << "case " << (&packet - cases) << ", id " << id;
+            EXPECT_EQ(CountBytes(out.video), 0u) << "case " << (&packet - cases) << ", id " << id;
+            EXPECT_TRUE(out.ended) << "case " << (&packet - cases) << ", id " << id;
+        }
     }
 }
 
@@ -343,6 +379,7 @@
     CountingVideoOutput video;
     lmr_Stream stream(&video, nullptr);
     LogCapture log;
+    log.SetLevelMask(0xFF); // warnings are captured whatever the default mask is
     ASSERT_TRUE(stream.Open(file.Path(), false));
     EXPECT_NE(log.Text().find("SelectVideoDemuxer(): Using 'MPEG-PS demuxer'.\n"), std::string::npos);
     // One warning per change of type.
@@ -356,6 +393,11 @@
     EXPECT_EQ(video.presented, 3);    // 400 steps a frame
     EXPECT_EQ(stream.GetVideoClock(), 200);
     EXPECT_EQ(stream.GetState(), StreamEnded); // no decoder: the video side runs to the end
+    // A missing warning gives npos twice and passes the comparison above, so by now the warning
+    // itself must be there, still once.
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find(warning), std::string::npos);
+    EXPECT_EQ(logged.find(warning), logged.rfind(warning));
     // The stream was built without an audio output, and Rewind leaves the audio end flag set.
     stream.Rewind();
     EXPECT_EQ(stream.GetState(), StreamPlaying);
@@ -439,11 +481,19 @@
 // A comment count of billions in a short header kept stb_vorbis busy for
 // seconds before it failed; such a header is refused before decoding.
 TEST(OVDemuxer, RegressionHugeCommentCountIsRefusedAtOnce) {
+    const std::string path = TestData("regression-huge-comment-count.ogg");
+    // A missing or empty file would also fail the open with no counted open.
+    zIOHandle input;
+    ASSERT_TRUE(input.Open(path.c_str(), true));
+    ASSERT_GT(input.GetSize(), 0u);
+    EXPECT_TRUE(input.Close());
     RecordingOutput output;
     lmr_Stream stream(nullptr, &output);
     LogCapture log;
     const u64 opens = GetWorkCount(WorkVorbisOpens);
-    EXPECT_FALSE(stream.Open(TestData("regression-huge-comment-count.ogg").c_str(), false));
+    EXPECT_FALSE(stream.Open(path.c_str(), false));
+    EXPECT_EQ(stream.GetState(), StreamClosed);
+    EXPECT_TRUE(output.pcm.empty());
     // Zero counted opens show the header was refused before stb_vorbis was called.
     EXPECT_EQ(GetWorkCount(WorkVorbisOpens) - opens, 0u);
 }
